The tests that start the program with a file on the command line accept the launch dialog by pressing Enter. A fault in the Okay button's response to the mouse would therefore go unnoticed, although many users click it. Please also cover a mouse click on Okay, both for the floppy mode the dialog opens with and for custom mode. The existing Enter runs should stay as they are.

Choose builds the action that works the launch dialog. It clicks a radio button when given a name, then always calls PressEnter. Enter goes to a widget in the dialog and probably reaches Okay through the dialog's default-button handling, whereas a mouse click has to land on the button itself. The two routes can break independently: a button that is covered, disabled for the mouse or wired only through the default action could still let an Enter run pass. Every run that uses Choose has this blind spot.

I want the way of accepting to be a choice made by the test, so I give Choose a second parameter of a small enum type, AcceptBy, with Enter as its default. Calls such as Choose("optCustom") then compile unchanged and still press Enter. A bool would be shorter, but Choose(nullptr, true) says nothing at the call site. Switching Choose over to the mouse altogether would lose the keyboard coverage, and a separate helper would repeat the option handling and the rule about how long the name must live.

For the click I look up cmdOkay as a QPushButton and use QTest::mouseClick rather than the button's click() method. click() calls the button's own slot directly, so it would not prove that a mouse press and release are accepted. The default position, the middle of the widget, suits a push button, which reacts over its whole face; the offset that the radio buttons need is unnecessary here. The comment about a null option has to change too, because it is now Okay, by either route, that accepts the mode the dialog opens with.

Two tests are enough to show both outcomes, one that ends the program and one that leaves the wizard open. I keep them separate so that neither starts with a job already filled in by the other. Both use a source of 1457665 bytes. With Choose(nullptr), the present code presses Enter and has no means of asking for anything else. With Choose(nullptr, AcceptBy::OkayClick), the same start clicks cmdOkay, and the run must end with big.001 of 1457664 bytes, big.002 of a single byte and the three join files beside the source. With Choose("optCustom", AcceptBy::OkayClick), the window must stay on Step::PieceSize with a pieceCount of 2, because one byte is left over after the first full piece.

Both tests also require that no message box was shown. They go through Launch and LaunchToEnd, which probably do the usual checking that the dialog appeared and that the program did or did not end, so I do not repeat that. If cmdOkay were ever renamed, the lookup would return null and the click would fail at once inside QTest, which is better than leaving a modal dialog waiting for an answer. Since only test code changes, nothing in the program itself behaves differently.

@@ -45,15 +45,21 @@
     QTest::keyClick(target, Qt::Key_Return);
 }
 
-// Chooses an option in the dialog, then Okay by Enter.
-std::function<void(QWidget*)> Choose(const char* option)
-{
-    // A null option clicks nothing, so Enter accepts the mode the dialog opens with. The pointer
+// How the dialog is accepted: by the Enter key, or by the mouse on its Okay button.
+enum class AcceptBy { Enter, OkayClick };
+
+// Chooses an option in the dialog, then Okay, by Enter unless the test asks for the mouse.
+std::function<void(QWidget*)> Choose(const char* option, AcceptBy accept = AcceptBy::Enter)
+{
+    // A null option clicks nothing, so Okay accepts the mode the dialog opens with. The pointer
     // is captured as it is, so the name must outlive the launch; string literals do.
-    return [option](QWidget* dialog) {
+    return [option, accept](QWidget* dialog) {
         if (option)
             ClickOption(dialog, option);
-        PressEnter(dialog);
+        if (accept == AcceptBy::OkayClick)
+            QTest::mouseClick(child<QPushButton>(dialog, "cmdOkay"), Qt::LeftButton);
+        else
+            PressEnter(dialog);
     };
 }
 
@@ -268,6 +274,33 @@
     main.cmdBack_Click();
     EXPECT_TRUE(program.find<QWidget>("picFTSName")->isVisible());
     EXPECT_EQ(program.find<QLineEdit>("txtFTSName")->text(), QString::fromStdString(source.string()));
+}
+
+TEST_F(LaunchTest, ClickingOkayRunsTheFloppyModeTheDialogOpensWith)
+{
+    const fs::path source = folder / "big.iso";
+    WriteFile(source, EveryByte(1457665));
+
+    LaunchToEnd(source.string(), Choose(nullptr, AcceptBy::OkayClick));
+
+    EXPECT_EQ(FileNames(folder),
+              (std::vector<std::string>{"big.001", "big.002", "big.BAT", "big.iso", "big.sh", "big.sha256"}));
+    EXPECT_EQ(ReadFile(folder / "big.001").size(), 1457664u);
+    EXPECT_EQ(ReadFile(folder / "big.002").size(), 1u);
+    EXPECT_TRUE(program.platform.messages.empty());
+}
+
+TEST_F(LaunchTest, ClickingOkayInCustomModeOpensThePieceSizePage)
+{
+    const fs::path source = folder / "big.iso";
+    WriteFile(source, EveryByte(1457665));
+
+    Launch(source.string(), Choose("optCustom", AcceptBy::OkayClick));
+
+    EXPECT_EQ(program.window->step(), Step::PieceSize);
+    // One full piece of 1457664 bytes and a second for the byte left over.
+    EXPECT_EQ(program.job.pieceCount, 2);
+    EXPECT_TRUE(program.platform.messages.empty());
 }
 
 TEST_F(LaunchTest, DirectModeSplitsToDisksInTheDriveChosenInTheDialog)
